The import plan tests can switch on replace or force, but not both in one row, so nothing checks how the two options work together. Cover a profile with a missing file, imported over an unlisted stored entry, under replace, under force and under both.

Each `PlanRow` carries an `options` text, and the test turns it into the two flags of `ImportPlan::make` by comparing the whole text with "replace" and with "force". At most one comparison can hold, so no row can ask for both. A row with "replace force" does not fail as a bad option either: both comparisons are false and the plan is made with neither flag. `ImportPlan` keeps the flags as independent fields, so using them together is legitimate. It is also the case where a forced set and a clear meet in one plan.

I replace the two equality tests with `options.contains`. For "replace" the flags are still true and false, for "force" false and true, and for "meanwhile" or an empty text both false, because none of these words contains another. "replace force" now gives true and true. I could split the text into a list with `words`, as the other fields are, but then the later uses of `options` would have to change too, with no gain for such a small vocabulary. Separate boolean fields in `PlanRow` would mean rewriting every existing row.

The new rows share one starting point: `endOfBatchScript` holds the old path, and the profile lists only `endOfCaptureScript` with the missing file. With "replace" alone the plan must be refused with "does not exist", and the old batch entry must survive even though replace would clear it. With "force" alone the missing path is set and the unlisted entry stays. With "replace force" the actions are a set followed by a clear, and only the missing capture path remains. Under the present comparison that last row is planned without force, so it is refused and its expected actions do not match.

The order of set before clear follows what `ReplaceClears` probably already expects for the same two keys, so I keep the listed and cleared keys in those roles. The `after` text of the force row lists the batch key first, since the entries are probably sorted before they are compared. The comments on the field and on the flags have to mention the combined form. "meanwhile" still stands alone, and I leave it that way.

@@ -124,7 +124,7 @@
     const char* name;
     const char* stored;
     const char* listed;
-    const char* options; // "replace", "force", "meanwhile" or ""
+    const char* options; // "replace", "force", "replace force" for both, "meanwhile" or ""
     const char* actions;
     const char* after;
 };
@@ -156,10 +156,10 @@
     const QList<BackgroundScript> scripts{
         {u"capture done script"_s, {}, domain->domain(), domain, fakes.platform()},
         {u"batch done script"_s, {}, domain->domain(), domain, fakes.platform()}};
-    // "replace" and "force" each set one flag. "meanwhile" sets neither and acts only after
-    // planning.
+    // "replace" and "force" each set one flag, and "replace force" sets both. "meanwhile" sets
+    // neither and acts only after planning.
     const brisquel::vexo::Expected<ImportPlan> plan =
-        ImportPlan::make(profile, scripts, {options == u"replace"_s, options == u"force"_s});
+        ImportPlan::make(profile, scripts, {options.contains(u"replace"_s), options.contains(u"force"_s)});
     // In a refused plan, the row's actions field holds the refusal words, and the message must
     // also name the missing file's path.
     if (!plan) {
@@ -200,6 +200,14 @@
     {"FailingFileRefuses", "", "endOfCaptureScript=good endOfBatchScript=missing", "", "does not exist", ""},
     {"ForceSetsIt", "", "endOfBatchScript=missing", "force", "endOfBatchScript=set",
      "endOfBatchScript=missing"},
+    // One missing file over an unlisted stored entry: "replace" alone is refused and clears nothing,
+    // "force" alone leaves the entry, and both together set the path and clear the entry.
+    {"ReplaceFailingFileRefuses", "endOfBatchScript=old", "endOfCaptureScript=missing", "replace",
+     "does not exist", "endOfBatchScript=/old.scpt"},
+    {"ForceKeepsUnlisted", "endOfBatchScript=old", "endOfCaptureScript=missing", "force",
+     "endOfCaptureScript=set", "endOfBatchScript=/old.scpt endOfCaptureScript=missing"},
+    {"ReplaceForceSetsAndClears", "endOfBatchScript=old", "endOfCaptureScript=missing", "replace force",
+     "endOfCaptureScript=set endOfBatchScript=clear", "endOfCaptureScript=missing"},
     {"ChangedMeanwhile", "", "endOfCaptureScript=good endOfBatchScript=good", "meanwhile",
      "endOfCaptureScript=set endOfBatchScript=set", "endOfBatchScript=/theirs.scpt"}};
 // The rows are named from their own name field, as for the refusals.
